The very deep chain tests check only two lifecycle steps, Awake and OnDestroy. An engine that lost the enable or disable step at such depths, or ran steps in the wrong order, would still pass. Every chain is also built active, so nothing covers a very deep tree that never wakes.

Please make the deep chain tests also check enabling, disabling and the order of each component's steps. Add very deep inactive chains, both created directly and instantiated from a template. They should be created and destroyed completely without running any of these steps.

The deep chain tests depend on the `Link` component and two global counters, `woken` and `destroyed`. `Link` overrides only `Awake` and `OnDestroy`, so those are the only steps the tests can observe. The engine's lifecycle has two more steps that matter when a tree is built or torn down: `OnEnable`, which runs right after `Awake`, and `OnDisable`, which runs before `OnDestroy`. At these depths, nothing currently checks either of them.

Consider the existing chain of 100000 objects. After `DestroyImmediate(root)` the test expects `destroyed` to be 100000 and the live object count to be 0. If the engine's teardown forgot `OnDisable` at some or all levels, both expectations would still hold. With a `disabled` counter the same engine would report fewer than 100000 disable steps, and the test would fail where the mistake is.

A total also hides mistakes that cancel out. If one level were skipped and another level received `OnDestroy` twice, `destroyed` would still read 100000. Likewise, an engine that called `OnDestroy` before `OnDisable` would leave all totals correct. So besides adding counters, I want each `Link` to know how many steps it has already run and to report any step that arrives out of turn.

The order is simple for these objects, because no test switches a `Link` off and on again. An active one runs `Awake`, `OnEnable`, `OnDisable` and `OnDestroy` once each. I give these steps the turns 0 to 3, and a small `Count` member compares the turn with the number of steps the component has run so far. A second `OnDestroy` on the same component arrives with `stepsRun_` at 4 instead of 3, so `outOfTurn` rises by one even though the totals may look right.

I considered recording a list of events and comparing it with an expected list. That would be heavy for 100000 objects, and it would also fix the order between different objects, which is more than these tests should promise. One traversal may disable the whole tree before it destroys anything, while another may finish one object at a time. The per-component check accepts both and still rejects a wrong order within one component.

With five numbers to track, separate globals become awkward, because every test has to remember to zero each one it reads. I put them in one struct, `LinkCounts`, with a single global instance, `counts`, so that `counts = {}` starts a test cleanly. The instance still has to live outside the components, because the tests read it after the objects are gone.

The second gap is the inactive tree. `BuildChain` calls `GameObject::Create("Link", parent)`, and `Create` takes a third argument, `active`, which defaults to true. Every chain in these tests is therefore active from top to bottom. An inactive tree probably leaves the engine's lists of awake components untouched, so its teardown could go wrong separately from the active case.

I add the same option to `BuildChain`, as a trailing parameter that also defaults to true, and pass it on to `Create`. Existing calls keep their meaning. Making every object inactive is simpler than making only the top one inactive: each level is asleep in its own right, and the test does not depend on how the engine computes the inherited active state through many parents.

For the inactive chain the expected numbers follow from the lifecycle rules. `Awake` runs when an object is first active in the hierarchy, and `OnDestroy` runs only if the component was awake. With 100000 inactive objects the live count must be 100000 after building and 0 after `DestroyImmediate`, while all four step counters stay at 0. The same must hold when `EngineControl::Reset` does the teardown, so the test builds the chain a second time and leaves the step checks to the end.

The template path deserves its own inactive case, because objects built inside `Instantiate` wake when the build ends rather than as they are created. A builder that makes 50000 inactive objects must therefore give 50000 live objects and no `Awake` or `OnEnable`. Cloning the result runs the builder again, which brings the live count to 100000, still without a step. Destroying the first chain must then leave exactly the 50000 objects of the clone, which also shows that the two trees are separate.

In the active instantiate test the `enabled` expectations go next to the `woken` ones: 50000 after the first build and 100000 after the clone. `outOfTurn` must be 0 at the end, which confirms that each component was enabled after it woke. I do not check `disabled` there, because that test destroys nothing itself.

I deliberately do not call `SetActive` on a very deep chain or run frames with one. Both would be interesting, but whether every system that takes part in a frame copes with that depth still has to be checked, and these tests should state only what the engine already promises. For the same reason I keep the current depths of 100000 and 50000.

What the tests should pin down is therefore exact counts at each stage. Right after the active chain is built, 100000 links are enabled and none are disabled. After either form of teardown, both `disabled` and `destroyed` are 100000 and nothing ran out of turn. The existing expectations all remain with the same numbers, read from `counts` where they concern steps, so no current check is weakened.

@@ -22,22 +22,40 @@
   int fixedSteps = 0;
 };
 
-// Kept outside the components because they are read after the objects are gone. Each test zeroes
-// the one it checks.
-int woken = 0, destroyed = 0;
+// How often the Links ran each lifecycle step. Kept outside the components because it is read after
+// the objects are gone. Each test that checks it starts it from zero.
+struct LinkCounts {
+  int woken = 0, enabled = 0, disabled = 0, destroyed = 0;
+  int outOfTurn = 0;  // steps that a Link ran twice or in the wrong order
+};
+LinkCounts counts;
+
+// No test switches a Link off and on again, so each step is due at most once, in the order below.
 class Link : public Component {
  public:
-  void Awake() override { ++woken; }
-  void OnDestroy() override { ++destroyed; }
+  void Awake() override { Count(counts.woken, 0); }
+  void OnEnable() override { Count(counts.enabled, 1); }
+  void OnDisable() override { Count(counts.disabled, 2); }
+  void OnDestroy() override { Count(counts.destroyed, 3); }
+
+ private:
+  // The turn of a step is the number of steps that this Link must have run before it.
+  void Count(int& counter, int turn) {
+    ++counter;
+    if (turn != stepsRun_) ++counts.outOfTurn;
+    ++stepsRun_;
+  }
+  int stepsRun_ = 0;
 };
 
-// A chain of depth objects, each the only child of the one before, each with a Link.
-GameObject* BuildChain(GameObject* parent, int depth) {
+// A chain of depth objects, each the only child of the one before, each with a Link. With active
+// false every object of the chain is inactive itself, not only the top one.
+GameObject* BuildChain(GameObject* parent, int depth, bool active = true) {
   // Keeps the top of the chain, as parent moves down one level with each turn; a depth of 0 would
   // give null.
   GameObject* root = nullptr;
   for (int i = 0; i < depth; ++i) {
-    parent = GameObject::Create("Link", parent);
+    parent = GameObject::Create("Link", parent, active);
     parent->AddComponent<Link>();
     if (!root) root = parent;
   }
@@ -109,29 +127,71 @@
 }
 
 TEST(EngineLimits, VeryDeepChainIsDestroyedWithEveryDestroyStep) {
-  destroyed = 0;
-  // Deep enough that one nested call per level could use up the call stack. The count of destroy
-  // steps shows that no level is skipped, first with DestroyImmediate and then with Reset.
+  counts = {};
+  // Deep enough that one nested call per level could use up the call stack. The step counts show
+  // that no level is skipped or run twice, first with DestroyImmediate and then with Reset.
   GameObject* root = BuildChain(nullptr, 100000);
   EXPECT_EQ(EngineControl::LiveObjectCount(), 100000);
+  EXPECT_EQ(counts.enabled, 100000);
+  EXPECT_EQ(counts.disabled, 0);
   DestroyImmediate(root);
-  EXPECT_EQ(destroyed, 100000);
+  EXPECT_EQ(counts.disabled, 100000);
+  EXPECT_EQ(counts.destroyed, 100000);
+  EXPECT_EQ(counts.outOfTurn, 0);
   EXPECT_EQ(EngineControl::LiveObjectCount(), 0);
 
-  destroyed = 0;
+  counts = {};
   BuildChain(nullptr, 100000);
   EngineControl::Reset();
-  EXPECT_EQ(destroyed, 100000);
+  EXPECT_EQ(counts.disabled, 100000);
+  EXPECT_EQ(counts.destroyed, 100000);
+  EXPECT_EQ(counts.outOfTurn, 0);
+}
+
+TEST(EngineLimits, VeryDeepInactiveChainIsDestroyedWithoutAnyStep) {
+  counts = {};
+  GameObject* root = BuildChain(nullptr, 100000, false);
+  EXPECT_EQ(EngineControl::LiveObjectCount(), 100000);
+  DestroyImmediate(root);
+  EXPECT_EQ(EngineControl::LiveObjectCount(), 0);
+
+  BuildChain(nullptr, 100000, false);
+  EngineControl::Reset();
+  EXPECT_EQ(EngineControl::LiveObjectCount(), 0);
+  // What never woke is owed no disable or destroy step, whichever way it was destroyed.
+  EXPECT_EQ(counts.woken, 0);
+  EXPECT_EQ(counts.enabled, 0);
+  EXPECT_EQ(counts.disabled, 0);
+  EXPECT_EQ(counts.destroyed, 0);
 }
 
 TEST(EngineLimits, VeryDeepInstantiatedChainWakesWhole) {
   ObjectBuilder chain = [](GameObject* parent) { return BuildChain(parent, 50000); };
-  woken = 0;
+  counts = {};
   GameObject* root = Instantiate(chain, nullptr);
-  EXPECT_EQ(woken, 50000);
-  // Cloning runs the builder again, adding another 50000 to both the woken count and the live
-  // objects.
+  EXPECT_EQ(counts.woken, 50000);
+  EXPECT_EQ(counts.enabled, 50000);
+  // Cloning runs the builder again, adding another 50000 to the woken and enabled counts and to
+  // the live objects.
   Instantiate(root, nullptr);
-  EXPECT_EQ(woken, 100000);
+  EXPECT_EQ(counts.woken, 100000);
+  EXPECT_EQ(counts.enabled, 100000);
+  EXPECT_EQ(counts.outOfTurn, 0);
   EXPECT_EQ(EngineControl::LiveObjectCount(), 100000);
 }
+
+TEST(EngineLimits, VeryDeepInactiveInstantiatedChainStaysAsleep) {
+  ObjectBuilder chain = [](GameObject* parent) { return BuildChain(parent, 50000, false); };
+  counts = {};
+  GameObject* root = Instantiate(chain, nullptr);
+  EXPECT_EQ(EngineControl::LiveObjectCount(), 50000);
+  Instantiate(root, nullptr);
+  EXPECT_EQ(EngineControl::LiveObjectCount(), 100000);
+  // The clone is a tree of its own, so it outlives the chain it was made from.
+  DestroyImmediate(root);
+  EXPECT_EQ(EngineControl::LiveObjectCount(), 50000);
+  EXPECT_EQ(counts.woken, 0);
+  EXPECT_EQ(counts.enabled, 0);
+  EXPECT_EQ(counts.disabled, 0);
+  EXPECT_EQ(counts.destroyed, 0);
+}
